When a Swiss Ephemeris moments test fails, its message is too thin to act on. A failed return check prints the loop index, the natal year or a bare library error, and a missing return does not say whether it was the solar or the lunar one. A failed sunrise or sunset check prints just the index. I want a failure to identify the drawn case, the event concerned, any boxes the program showed and, for returns, the two moments compared. A natal longitude that isn't a finite number should fail up front. Existing bounds and random draws must stay.

Both tests draw their cases from a seeded generator, so a failure is reproducible, but its message does not carry enough to reproduce it outside the loop. In the returns test the search assertion streams `i`, the two crossing assertions stream the `error` buffer, and the two one-second comparisons stream `natal.year`. In the sunrise test every check streams `i`. To learn the date, time or place behind such a failure, someone has to add printing and run the test again.

The combined assertion on `solar.has_value() && lunar.has_value()` hides the most. When it fails, it does not say which search came back empty. A search that gives up shows a box on its `Platform`, and `ScriptedPlatform` records that box, so the reason is already in memory and is simply not printed. The sunrise test has the same gap: it asserts that `platform.Messages()` is empty, and when it is not, it prints the index instead of the texts.

There is also a quieter case at the start of the chain. `SwissLongitude` returns NaN when the library call fails, and the returns test passes `sun` and `moon` straight into the searches. A NaN target would probably surface as a search that does not converge, which points the reader at the wrong code. Asserting `std::isfinite` on both values before the searches puts the failure where it starts. This cannot reject a case that passes today, because with a NaN target the library's crossing could not satisfy the later comparisons.

For the case itself I prefer `SCOPED_TRACE` to a longer `<<` on every check. The trace attaches to any failure raised in its scope, including those raised inside called functions. That matters here because `SwissRiseGapDays` contains its own `EXPECT_EQ` on the result of `swe_rise_trans`, which prints the library's error but knows nothing of the loop. A streamed message at the call site would never reach that check, while a trace does.

The same reasoning leads me to give sunrise and sunset a nested trace each. Both go through the same helper, so a failure inside it would otherwise look identical for the two events. Each event gets its own block, the gap is computed there, and the comparison adds our local hour. The comparison is still the gap times `kSecondsPerDay` against `kBoundSeconds`, so nothing is loosened.

The moment at which the return case is described matters. `LunarReturnSearch` takes the `ReturnSearch` by reference and leaves `lunarDay` on the day the search ended. If I built the text after the searches, it would name a start day that was never drawn. I therefore build it once both natal longitudes are known and before either search. `SCOPED_TRACE` stores the text when it is constructed, so the later change to `search` does not affect it.

In the sunrise test the obvious step is to pull the year, month and day into named variables so they can be printed. I avoid that, because they are currently drawn as arguments of one `PlanetaryHoursAnchor` call, and the order in which C++ evaluates arguments is unspecified. Naming them would fix an order that may differ from the one in use, and so shift the sample. `DateHeading(anchor)` recovers the date from the value already at hand. For the place I print the packed `longitude` and `latitude` directly, with their sign convention, because this test never sets the WEST and NORTH texts of `place`.

Take a return case with `i` equal to 17, natal date 12 May 1987 at 7.35 P.M., solar year 2024 and lunar start 9 March 2024. If its lunar comparison fails today, the streamed part reads `1987`. With the trace, the failure also carries `case 17: natal 1987-5-12 7.35 P.M., solar year 2024, lunar start 2024-3-9`, and the comparison states our Julian day beside the one from `swe_mooncross_ut`. The sign of the difference can then be read off, which the `std::fabs` in the comparison hides.

For a sunrise case 42 on 1 January 2000, with a drawn longitude of -73.98 and latitude of 40.75, the present text is `42` for either event. The new trace reads `case 42: SATURDAY - 01 Jan 2000, longitude -73.59, latitude 40.45 (d.mm, west and north positive), zone -5`, preceded by `sunrise` or `sunset`. The packed figures are degrees and minutes, so -73.59 is the drawn -73.98 rounded to a whole minute, which is exactly what `SunriseSunset` receives.

Splitting the return assertion has one small consequence: when the solar search finds nothing, the test stops before it runs the lunar one. That is what I want, since the boxes printed then belong to the solar search alone. With both returns found, the same calls run in the same order as now. The crossing assertions keep their conditions and name the library function before its error text, so an empty buffer still leaves a readable message. These are diagnostics on the tests themselves, so they need no test of their own; the existing seeds, loop counts and bounds already pin down the behaviour.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "chart/angles.hpp"
 #include "chart/planetary_hours.hpp"
@@ -28,6 +30,35 @@
 constexpr int kHinduRising = SE_BIT_HINDU_RISING;
 using testing::Packed;
 using testing::SwissRiseGapDays;
+
+// The boxes the program showed, for the message of a failed check.
+std::string ShownTexts(const ScriptedPlatform& platform) {
+    std::string texts = "boxes shown:";
+    for (const ShownMessage& box : platform.Messages()) {
+        texts += " [" + box.text + "]";
+    }
+    return texts;
+}
+
+// Names a drawn return case. The lunar search moves the start day, so this
+// is taken before it.
+std::string ReturnCaseText(int i, const BirthData& natal, const ReturnSearch& search) {
+    std::ostringstream text;
+    text << "case " << i << ": natal " << natal.year << '-' << natal.month << '-' << natal.day
+         << ' ' << natal.time << ' ' << natal.meridiem << ", solar year " << search.solarYear
+         << ", lunar start " << search.lunarYear << '-' << search.lunarMonth << '-'
+         << search.lunarDay;
+    return text.str();
+}
+
+// Names a drawn day and place.
+std::string RiseCaseText(int i, double anchor, const BirthData& place) {
+    std::ostringstream text;
+    text << "case " << i << ": " << DateHeading(anchor) << ", longitude " << place.longitude
+         << ", latitude " << place.latitude << " (d.mm, west and north positive), zone "
+         << place.timeZone;
+    return text.str();
+}
 
 TEST(SwissMoments, ReturnsAgreeWithSwissCrossingsToTheSecond) {
     std::mt19937 random(20261209);
@@ -50,15 +81,21 @@
         search.lunarDay = days(random);
         const double sun = SwissLongitude(kSwiss, Sun, natalJd);
         const double moon = SwissLongitude(kSwiss, Moon, natalJd);
+        SCOPED_TRACE(ReturnCaseText(i, natal, search));
+        ASSERT_TRUE(std::isfinite(sun));
+        ASSERT_TRUE(std::isfinite(moon));
         const auto solar = SolarReturnSearch(kSwiss, Zodiac{}, sun, natal, search, platform);
+        ASSERT_TRUE(solar.has_value()) << ShownTexts(platform);
         const auto lunar = LunarReturnSearch(kSwiss, Zodiac{}, moon, natal, search, platform);
-        ASSERT_TRUE(solar.has_value() && lunar.has_value()) << i;
+        ASSERT_TRUE(lunar.has_value()) << ShownTexts(platform);
         const double swissSolar = swe_solcross_ut(sun, solar->jd - 10, SEFLG_MOSEPH, error);
-        ASSERT_GT(swissSolar, solar->jd - 10) << error;
+        ASSERT_GT(swissSolar, solar->jd - 10) << "swe_solcross_ut: " << error;
         const double swissLunar = swe_mooncross_ut(moon, lunar->jd - 1, SEFLG_MOSEPH, error);
-        ASSERT_GT(swissLunar, lunar->jd - 1) << error;
-        EXPECT_LT(std::fabs(solar->jd - swissSolar) * kSecondsPerDay, 1.0) << natal.year;
-        EXPECT_LT(std::fabs(lunar->jd - swissLunar) * kSecondsPerDay, 1.0) << natal.year;
+        ASSERT_GT(swissLunar, lunar->jd - 1) << "swe_mooncross_ut: " << error;
+        EXPECT_LT(std::fabs(solar->jd - swissSolar) * kSecondsPerDay, 1.0)
+            << "our JD " << solar->jd << ", swe_solcross_ut JD " << swissSolar;
+        EXPECT_LT(std::fabs(lunar->jd - swissLunar) * kSecondsPerDay, 1.0)
+            << "our JD " << lunar->jd << ", swe_mooncross_ut JD " << swissLunar;
     }
 }
 
@@ -80,15 +117,20 @@
         const double anchor = PlanetaryHoursAnchor(years(random), months(random), days(random));
         ScriptedPlatform platform;
         const SunTimes swiss = SunriseSunset(kSwiss, anchor, place, platform);
-        ASSERT_TRUE(platform.Messages().empty()) << i;
-        EXPECT_LT(SwissRiseGapDays(anchor, swiss.sunrise, place, SE_CALC_RISE, kHinduRising) *
-                      kSecondsPerDay,
-                  kBoundSeconds)
-            << i;
-        EXPECT_LT(SwissRiseGapDays(anchor, swiss.sunset, place, SE_CALC_SET, kHinduRising) *
-                      kSecondsPerDay,
-                  kBoundSeconds)
-            << i;
+        SCOPED_TRACE(RiseCaseText(i, anchor, place));
+        ASSERT_TRUE(platform.Messages().empty()) << ShownTexts(platform);
+        {
+            SCOPED_TRACE("sunrise");
+            const double gapDays =
+                SwissRiseGapDays(anchor, swiss.sunrise, place, SE_CALC_RISE, kHinduRising);
+            EXPECT_LT(gapDays * kSecondsPerDay, kBoundSeconds) << "our local hour " << swiss.sunrise;
+        }
+        {
+            SCOPED_TRACE("sunset");
+            const double gapDays =
+                SwissRiseGapDays(anchor, swiss.sunset, place, SE_CALC_SET, kHinduRising);
+            EXPECT_LT(gapDays * kSecondsPerDay, kBoundSeconds) << "our local hour " << swiss.sunset;
+        }
     }
 }
 
